The supervision tests only check limits on scripts that the engine calls directly. No test covers a Lua call that reaches Lua again through the engine. Please pin down that nested calls share the outermost call's time budget and memory cap, that separate calls each start a fresh budget, and that nesting past the limit is refused without stopping the game. Also check that limits set in the engine options stop a script, and that one engine's stop leaves another engine running. The repeated code that catches script errors and collects reports should be shared. Keep the existing checks.

The budget and the cap belong to the outermost call from C++ into Lua. `SupervisedPCall` arms them when `Enter` says the call is the outermost, and lifts the cap when `Leave` says so. That bookkeeping matters as soon as a script calls into the engine and the engine calls Lua back. The cases in the endless loop test all stay inside Lua: they use `pcall`, `xpcall` and a coroutine, and none of them goes through C++ a second time.

The gap has a practical cost. If a nested call armed the deadline again, a script that kept calling back through the engine would never run out of time, and these cases would still pass. If the end of a nested call lifted the memory cap, the four strings in `attacks` would still fail as expected, because none of them makes a nested call before it allocates.

I need a small bridge that a script can call. The fixture gets a Lua global, `nest(name)`, which calls a global Lua function through `LuaState::Call` on the state that is already running. It catches `LuaError` inside the C function and keeps the message in `nestedErrors`. Catching it there is deliberate: the exception does not cross Lua frames, and it models engine code that swallows a failed callback. `TryCall` would also catch it, but it would hand the error to `ReportError` and blur the checks on the number of reported errors.

With the bridge, two entries fit the existing table of endless loops. One calls an empty function through `nest` forever, so no single nested call is long and only a shared deadline can end the loop. The other calls a function that hangs, and C++ catches its error on each pass. Both leave `where` empty, because the final error may come from different places in the chunk, but they still go through the checks for the stop message, the `test.lua` position and the single report.

The opposite property needs its own test: separate calls must not add up. I set the budget to `2 * kBudget`, which is 0.4 s, and define `busy`, which spins for 0.1 s. Six calls from C++ take about 0.6 s in total, yet each uses only a quarter of its own budget, so all six must succeed. The same six calls made through `nest` inside one chunk belong to one outermost call, so that chunk passes 0.4 s and the game is stopped. The counter was 6 before the chunk and must stay below 12.

The spinning needs a clock. I add a `now` global based on `std::chrono::steady_clock` instead of sleeping in C++, because a loop of Lua instructions gives the watchdog regular chances to check. A sleep would spend wall time without running Lua, and the profiler might not sample it at all. The factor of four between one call and the budget leaves room for a slow machine.

The nesting limit is exact, so the test can be exact too. `LuaWatchdog::kMaxNesting` is 40, and `SupervisedPCall` refuses a call when the depth has already reached it. `dive` increments a counter and calls itself through `nest`. Started from C++ with `TryCall`, the first run has depth 1 and the fortieth has depth 40, so the next call is refused. The counter must be 40, and `nestedErrors` must hold one entry, because only the deepest `nest` sees a failure and the calls above it return normally.

I do not assert the text of that refusal, because the test has no need to fix its wording. What matters is that the refusal is an ordinary error: `stopped()` stays false and no script error is counted. Running the dive twice also shows that the depth unwinds. If it leaked, the second round would reach fewer than 40 runs.

For memory, one more string in `attacks` is enough. It makes a harmless nested call and then fills a table. With the cap still enforced after the nested call, the result is `not enough memory`, just as for the plain table loop. If the cap were lifted, the loop would allocate past 32 MiB and most likely meet the time budget instead, which gives a different message. I also check that `nestedErrors` is empty, so that the case cannot pass because the harmless call itself failed.

`LimitsComeFromTheEngine` only reads the values back through `timeBudget()` and `memoryCap()`. That proves they are stored, not that they act. A new test gives an engine a 0.5 s budget and a 16 MiB cap. It expects a 64 MiB string to fail as `not enough memory` while the game goes on, and an endless loop to be stopped with 0.5 s in the message. I do not reuse the existing test's 1 MiB cap, since the libraries may already take a good part of it and the result of the time check would then be less certain.

The test with two engines says in its comment that the first one's stop is not the second one's, but it proves this only indirectly, by the message of the second stop. I make it explicit. After the first game stops, `second->stopped()` is false and the other engine has zero script errors. After the second loop, `stopped()` is true and the count is 1. The first state is also checked as stopped, so that the comparison means something.

Two tests repeat the same `try` and `catch` around `DoString` for a state other than the fixture's own, and the new limits test would be a third. A static `ErrorIn` that takes the state, the code and the chunk name replaces them. It returns an empty string when the script runs to its end, and an empty string fails both the exact comparison and the search for `kStopped`. The old failure for a script that was not stopped is therefore kept.

The error handler is also installed twice with the same lambda. In the beats test it captures a local vector by reference, and that vector dies at the end of the test body while the handler is still set on the state. A report during tear-down would write to a dead object. Moving `reported` into the fixture and filling it through `CollectReports` removes that hazard as well as the duplication. `CollectReports` clears the vector, so each round of the memory loop still starts empty and the check for exactly one report keeps its meaning.

The endless loop test calls `TearDown` and `SetUp` between its cases, so `SetUp` has to clear both vectors and register `now` and `nest` on each new state. The pointer given to `nest` is the fixture itself, which outlives the state. Each registration leaves the Lua stack as it found it, and so does `GlobalInt`, which replaces the manual stack reads in the beats test. That matters because the fixture's `TearDown` expects an empty stack.

@@ -1,6 +1,8 @@
-// The time budget of every call into Lua (compiled loops included) and the memory cap.
+// The time budget of every call into Lua (compiled loops and nested calls included), the
+// nesting limit and the memory cap.
 #include "LuaTestSupport.h"
 
+#include <chrono>
 #include <regex>
 #include "platform/lua/LuaEngineApi.h"
 #include "platform/lua/LuaLoop.h"
@@ -14,10 +16,57 @@
 constexpr double kBudget = 0.2;
 const char* kStopped = "the script ran longer than its time budget of 0.2 s and was stopped";
 
+// now(): the seconds of a clock that only moves forward.
+int Now(lua_State* L) {
+  lua_pushnumber(L, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+  return 1;
+}
+
 struct SupervisionTest : LuaFixture {
+  std::vector<std::string> reported;      // what the error handler got since CollectReports
+  std::vector<std::string> nestedErrors;  // the failures of calls made by nest()
+
   void SetUp() override {
     LuaFixture::SetUp();
     lua->SetTimeBudget(kBudget);
+    reported.clear();
+    nestedErrors.clear();
+    lua_State* L = lua->L();
+    lua_pushcfunction(L, Now);
+    lua_setglobal(L, "now");
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, Nest, 1);
+    lua_setglobal(L, "nest");
+  }
+  // nest(name): calls a global Lua function through C++ while Lua is running. A failure is
+  // kept in nestedErrors and not raised, like engine code that swallows it.
+  static int Nest(lua_State* L) {
+    auto* t = static_cast<SupervisionTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+    try {
+      t->lua->Call(lua_tostring(L, 1));
+    } catch (const LuaError& e) {
+      t->nestedErrors.push_back(e.message());
+    }
+    return 0;
+  }
+  // ErrorOf for any state and chunk name: the LuaError message, or "" when the code ran.
+  static std::string ErrorIn(LuaState& state, const std::string& code, const std::string& chunk) {
+    try {
+      state.DoString(code, chunk);
+    } catch (const LuaError& e) {
+      return e.message();
+    }
+    return "";
+  }
+  void CollectReports() {
+    reported.clear();
+    lua->SetErrorHandler([this](const std::string& text) { reported.push_back(text); });
+  }
+  lua_Integer GlobalInt(const char* name) {
+    lua_getglobal(lua->L(), name);
+    lua_Integer value = lua_tointeger(lua->L(), -1);
+    lua_pop(lua->L(), 1);
+    return value;
   }
 };
 
@@ -36,6 +85,9 @@
       {"while true do pcall(function() while true do end end) end", ""},
       {"while true do xpcall(function() while true do end end, function() while true do end end) end", ""},
       {"local co = coroutine.wrap(function() while true do end end)\nwhile true do pcall(co) end", ""},
+      // Nor do calls that go through C++, short ones or hung ones whose error C++ caught.
+      {"function brief() end\nwhile true do nest('brief') end", ""},
+      {"function hang() while true do end end\nwhile true do nest('hang') end", ""},
   };
   for (const Case& c : cases) {
     std::string err = ErrorOf(c.code);
@@ -50,6 +102,42 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(SupervisionTest, SeparateCallsHaveFreshBudgetsAndNestedOnesShareOne) {
+  lua->SetTimeBudget(2 * kBudget);
+  // One call takes a quarter of the budget, six take more than all of it.
+  Run(R"LUA(
+    calls = 0
+    function busy()
+      local start = now()
+      while now() - start < 0.1 do end
+      calls = calls + 1
+    end
+  )LUA");
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(lua->TryCall("busy")) << i;
+  EXPECT_EQ(GlobalInt("calls"), 6);
+  EXPECT_FALSE(lua->stopped());
+  // The same six inside one call run past its budget.
+  ErrorOf("for i = 1, 6 do nest('busy') end");
+  EXPECT_TRUE(lua->stopped());
+  EXPECT_LT(GlobalInt("calls"), 12);
+  EXPECT_EQ(engine->scriptErrors().count(), 1);
+}
+
+TEST_F(SupervisionTest, CallsNestedTooDeepAreRefusedAndTheGameGoesOn) {
+  Run("function dive() dives = dives + 1 nest('dive') end");
+  // The second round finds the whole depth free again.
+  for (int round = 0; round < 2; ++round) {
+    nestedErrors.clear();
+    Run("dives = 0");
+    EXPECT_TRUE(lua->TryCall("dive"));
+    EXPECT_EQ(GlobalInt("dives"), LuaWatchdog::kMaxNesting);
+    // Only the deepest call saw the refusal.
+    EXPECT_EQ(nestedErrors.size(), 1u);
+    EXPECT_FALSE(lua->stopped());
+  }
+  EXPECT_EQ(engine->scriptErrors().count(), 0);
 }
 
 TEST_F(SupervisionTest, ACompiledLoopIsStopped) {
@@ -84,12 +172,12 @@
   EXPECT_TRUE(second->jitProfiled());  // the newest idle state takes the profiler
   EXPECT_FALSE(lua->jitProfiled());
   EXPECT_NE(ErrorOf("local x = 0 while true do x = x + 1 end").find(kStopped), std::string::npos);
-  try {
-    second->DoString("while true do end", "second.lua");
-    FAIL() << "not stopped";
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.message(), std::string("second.lua:1: ") + kStopped);
-  }
+  EXPECT_TRUE(lua->stopped());
+  EXPECT_FALSE(second->stopped());
+  EXPECT_EQ(other.scriptErrors().count(), 0);
+  EXPECT_EQ(ErrorIn(*second, "while true do end", "second.lua"), std::string("second.lua:1: ") + kStopped);
+  EXPECT_TRUE(second->stopped());
+  EXPECT_EQ(other.scriptErrors().count(), 1);
   second.reset();
   EXPECT_TRUE(lua->jitProfiled());  // handed back
 }
@@ -116,19 +204,14 @@
   ASSERT_TRUE(maker.made);
   EXPECT_FALSE(maker.made->jitProfiled());
   maker.made->SetTimeBudget(kBudget);
-  try {
-    maker.made->DoString("local x = 0\nwhile true do\n  x = x + 1\nend", "made.lua");
-    ADD_FAILURE() << "not stopped";
-  } catch (const LuaError& e) {
-    EXPECT_NE(e.message().find(kStopped), std::string::npos) << e.message();
-  }
+  std::string err = ErrorIn(*maker.made, "local x = 0\nwhile true do\n  x = x + 1\nend", "made.lua");
+  EXPECT_NE(err.find(kStopped), std::string::npos) << err;
   maker.made.reset();
 }
 
 TEST_F(SupervisionTest, BeatsAndTweenCallbacksAreStoppedAndTheGameStaysStopped) {
   RegisterEngineApi(*lua);
-  std::vector<std::string> reported;
-  lua->SetErrorHandler([&](const std::string& text) { reported.push_back(text); });
+  CollectReports();
   engine->CreateEntity("Host")->AddComponent<LuaLoop>()->Bind(*lua);
   Run(R"LUA(
     frames, values = 0, 0
@@ -151,12 +234,8 @@
   )LUA");
   Step(4);
   // The beat hung in the first frame: neither it nor the tween ran again.
-  lua_State* L = lua->L();
-  lua_getglobal(L, "frames");
-  lua_getglobal(L, "values");
-  EXPECT_EQ(lua_tointeger(L, -2), 1);
-  EXPECT_LE(lua_tointeger(L, -1), 1);
-  lua_pop(L, 2);
+  EXPECT_EQ(GlobalInt("frames"), 1);
+  EXPECT_LE(GlobalInt("values"), 1);
   ASSERT_EQ(reported.size(), 1u);
   // The game's own line, not the beat dispatcher's, with the traceback from there.
   EXPECT_EQ(reported[0].rfind(std::string("test.lua:8: ") + kStopped + "\nstack traceback:", 0), 0u) << reported[0];
@@ -170,15 +249,17 @@
       "local s = 'x' while true do s = s .. s end",
       "local t = {} while true do t[#t + 1] = ('y'):rep(4096) .. #t end",
       "local s = ('z'):rep(1024 * 1024 * 1024)",
+      // The end of a nested call does not lift the cap.
+      "function brief() end nest('brief') local t = {} for i = 1, 1e9 do t[i] = i end",
   };
   for (const char* code : attacks) {
     EXPECT_EQ(ErrorOf(code), "not enough memory") << code;
     lua_gc(lua->L(), LUA_GCCOLLECT, 0);
     EXPECT_LT(lua->memoryUsed(), size_t(8) << 20) << code;
     Run("local t = {} for i = 1, 1000 do t[i] = tostring(i) end");
+    EXPECT_TRUE(nestedErrors.empty()) << code;
     // Reported like every script error: with a traceback part.
-    std::vector<std::string> reported;
-    lua->SetErrorHandler([&](const std::string& text) { reported.push_back(text); });
+    CollectReports();
     lua->DoString(std::string("function attack() ") + code + " end");
     EXPECT_FALSE(lua->TryCall("attack"));
     ASSERT_EQ(reported.size(), 1u);
@@ -201,5 +282,21 @@
   EXPECT_EQ(Engine().limits().luaMemoryCap, size_t(256) << 20);
 }
 
+TEST_F(SupervisionTest, TheLimitsOfTheEngineStopAScript) {
+  EngineOptions o;
+  o.persistentDataPath = data.str();
+  o.limits.luaTimeBudget = 0.5;
+  o.limits.luaMemoryCap = size_t(16) << 20;
+  Engine e(o);
+  LuaState s(e);
+  // Running out of memory fails the call alone; running out of time stops the game.
+  EXPECT_EQ(ErrorIn(s, "local s = ('z'):rep(64 * 1024 * 1024)", "limits.lua"), "not enough memory");
+  EXPECT_FALSE(s.stopped());
+  EXPECT_EQ(ErrorIn(s, "while true do end", "limits.lua"),
+            "limits.lua:1: the script ran longer than its time budget of 0.5 s and was stopped");
+  EXPECT_TRUE(s.stopped());
+  EXPECT_FALSE(lua->stopped());
+}
+
 }  // namespace
 }  // namespace mg::test
